The ForeignTexts tests check written text only by fragments, so nothing shows that an All whose fields all differ from their defaults survives being written and read. Add a test that such a value reads back equal in every field, since WriteVariable promises exactly that.

The row test compares each outcome with EXPECT_NE on outcome.find(row.m_expected), so it asks only whether a fragment occurs somewhere in the text. A row that expects small=THREE passes whatever the rest of the outcome says, and the check looks at text, not at the fields of a variable. WriteVariable's contract is stronger: what it writes reads back equal when the target is default-constructed. All also has no equality operator, so a test cannot currently compare two of its values as a whole.

I give All a defaulted operator== and add one test that fills an All, writes it, reads the text into a second, default-constructed All and compares the two. Comparing field by field in the test would also work, but a field added to All later could be forgotten there, whereas the defaulted operator covers it. Writing the second value again and comparing the two texts would be weaker, because a field that the writer left out could be missing from both. The operator should not disturb the description, because KELM_DESCRIBE uses neither operators nor copying of the struct.

The values matter, because a field left at its default would compare equal even if it were lost. So small is THREE instead of ONE, large is HIGH, and both vectors have elements, with an empty list in the middle of lists. The optional holds a vector, either holds the int 7 instead of a bool, and both is 1 and true. HIGH is 4294967297, so the value also needs more than 32 bits.

Suppose either came back as the bool true instead of the int 7. A fragment check on small=THREE would still pass, while the new comparison fails because the variant's index is 0 instead of 1. Likewise, lists returning as {{1, 2}, {3}} differs from {{1, 2}, {}, {3}} and fails. On failure the test prints the written text, which helps to tell a writing mistake from a reading one. An exception from either step fails the test as well. No existing check changes.

@@ -48,6 +48,9 @@
     std::optional<std::vector<int>> maybe;
     std::variant<bool, int> either;
     std::pair<int, bool> both;
+
+    // For the tests alone; the description makes no use of it.
+    bool operator==(const All&) const = default;
 };
 
 } // namespace foreigntexts
@@ -153,6 +156,25 @@
         }
 }
 
+TEST_F(ForeignTexts, ReadBackEqualToWhatWasWritten)
+{
+    // No field keeps its default, so one that is lost on the way makes a difference.
+    All all;
+    all.small = Small::THREE;
+    all.large = foreigntexts::Large::HIGH;
+    all.smalls = {Small::THREE, Small::ONE};
+    all.lists = {{1, 2}, {}, {3}};
+    all.maybe = std::vector<int>{1};
+    all.either = 7;
+    all.both = {1, true};
+    StringStream written(256);
+    WriteVariable(written, TypeOf<All>(), &all, {});
+    const std::string text = ToStdString(written.GetString());
+    All again;
+    ReadVariable(text, TypeOf<All>(), &again);
+    EXPECT_TRUE(again == all) << text;
+}
+
 TEST_F(ForeignTexts, NeedANameForANumber)
 {
     All all;
